When a worker of the failure walk dies, we learn far too little. The result holds a bare wait status, the case the worker was running is not named, and `runs` still counts every case. An exception in a worker escapes into the calling test program, and a failed `fork()` confuses the waiting. We want a dead worker reported with its case, if it had one, and a readable cause. Findings it made earlier should survive, and remaining cases should still run within reason. `runs` should count only cases that got a verdict, and any shortfall should make the walk wrong.

The walk forks `kWorkers` processes that draw case numbers from `shared.next` until the cases are used up. The parent then waits for each worker in turn and reads its results file. That is sound as long as every worker reaches its `_exit(0)`. The trouble is confined to the paths where one does not, and those matter because this program provokes failures for a living.

The first weakness is the message. For a non-zero status the parent pushes "a worker has ended with status " and the raw number from `waitpid`. That number packs exit code and signal together, so the reader has to decode it. It also says nothing about which case was being run, although this is the first thing one needs in order to run that case alone through `PHN_WALK_ONLY`.

The second weakness is what gets lost. `Work` writes its findings to an `std::ofstream` that is flushed only when the buffer fills or the stream is destroyed. A worker killed by a signal therefore takes earlier findings with it. The case it had drawn is never judged by anybody, since `shared.next` has already moved past it. Yet `result.runs` is set to `cases.size()` before anything is known.

The third weakness is worse. The child calls `Work` with no handler around it, inside `Walk`. `RunForked` throws `std::system_error` when it cannot fork, and setting up a `Bench` can throw as well. Such an exception skips `_exit(0)` and unwinds through `Walk` in the child, destroying the child's copy of `results` on the way. `TemporaryFolder` removes its folder in the destructor, so the folder that all workers write to disappears, and a second copy of the test program goes on from there.

The last one is a failed `fork()`. The value -1 lands in `workers`, and `waitpid(-1, ...)` means any child. Suppose the first fork fails and the others succeed. The wait for number 0 reaps whichever worker ends first, say number 7, and reports nothing if that one ended well. The later wait for number 7 then returns -1 with `status` still 0, and the result says that a worker has ended with status 0. That is the wrong worker and no reason at all.

So each worker needs a place in shared memory where it leaves what the parent must know after its death. `isUndecided` already is such a per-worker field, so I gather it with the current case number and the text of an exception into one `Post` per worker. The parent resets the whole record in a single assignment before each fork. The fields can be plain, because the parent reads them only after `waitpid` has returned for that worker. Inside the worker, the case number is stored before the case is forked.

I considered having the worker write its own obituary into the results file. That works for an exception but not for SIGKILL or a crash, where the worker gets no chance to write. Shared memory covers both, and the parent can then compose one entry per death instead of two that have to be matched up.

In the child, a function that never returns wraps `Work`. It catches `std::exception`, copies `what()` into the post, and exits with code 1. It is also `noexcept`, so an exception of any other type ends the process with an abort instead of travelling into the caller. Because the handler sits outside `Work`, the `Bench` is still unwound properly before the exit.

Dead workers should also be replaced, but this needs care. While any worker lives, it keeps drawing cases, so nothing remains undrawn. Only when all of them have died are cases left over. That lets me keep the simple blocking wait in order of number. If worker 0 dies early, it is replaced at once. If worker 5 dies while worker 0 is alive, the others take over its share, and by the time the parent gets to number 5 there is normally nothing left to start it for. Waiting for any child would replace number 5 sooner, but it could reap a child that belongs to somebody else in the program, and polling would add a sleep for little gain.

Replacement needs a limit, because a cause such as a `Bench` that can never be built would otherwise loop for good. I allow 10 per walk. In that scenario number 0 ends 11 times, the original and ten replacements, and the other 19 workers end once each. That makes 30 entries, each with the exception's text, followed by the number of cases that got no verdict. The case a worker died on is not tried again, since it may well be what killed the worker, and the walk has failed in any event.

A replacement reuses its predecessor's number and therefore its results file, so the file must be opened for appending, or the earlier findings would be truncated. The folder is new for each walk, so appending cannot pick up anything stale. Each finding is flushed as soon as it is written. Findings are rare, so this costs next to nothing.

Take 100 cases where worker 3 is killed by signal 9 while it runs one of them. Under the present lines the result has `runs` at 100 and the entry "a worker has ended with status 9". Under the new lines the entry begins with the case as `ToString` gives it, followed by an indented "a worker has been killed by signal 9 (Killed)". `runs` is 99, and a further entry reads "cases without a verdict: 1". Keeping the case on the first line matches the shape of ordinary findings, so it can be pasted into `PHN_WALK_ONLY` in the same way.

If the first `fork()` fails with EAGAIN, the entry is now "a worker cannot be started: " with the system's text, and -1 is never passed to `waitpid`. The parent tries that number again once it has started the others, if cases remain. If the retry succeeds the walk runs in full, but it is still reported as wrong, because a machine that cannot fork is worth knowing about and such a walk is not reliably clean today either.

For a healthy walk nothing moves: every case is counted in `judged` once, so `runs` equals `cases.size()` as before, and no entry is added. An empty list of cases gives 0 and no complaint. A test of this would kill a worker in the middle of a case and check that the case is named, that `runs` falls short by one, and that a finding made earlier by the same worker is still there. The other check worth pinning is that a throwing worker never returns into the caller.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr unsigned kWorkers = 20; // they wait more than they work
+constexpr unsigned kMostReplacements = 10; // of workers in one walk: what ends more of them would end them all
+constexpr unsigned kNoCase = 0xFFFFFFFF;
 constexpr std::chrono::seconds kLongestCase(20);
 constexpr std::chrono::milliseconds kLongestPause(30); // a third of the shortest time-out that ends a call
 constexpr unsigned kMostStartups = 5;
@@ -43,6 +47,14 @@
 {
     int64_t allocations = 0;
     size_t descriptors = 0;
+};
+
+// What a worker and the processes of its cases leave behind; its parent reads it when the worker has ended.
+struct Post
+{
+    unsigned at = kNoCase;    // the case that the worker has taken and not judged yet
+    bool isUndecided = false; // its last case went wrong while the machine stood still
+    char failure[200] = {};   // the exception that has ended it
 };
 
 // All processes share it.
@@ -55,7 +67,8 @@
     std::atomic<unsigned> next;
     std::atomic<unsigned> struck;
     std::atomic<unsigned> again;
-    bool isUndecided[kWorkers]; // the worker's last case went wrong while the machine stood still
+    std::atomic<unsigned> judged; // cases that were found right or wrong
+    Post posts[kWorkers];
 };
 
 [[maybe_unused]] const bool isInMemory = access("/dev/shm", W_OK) == 0 && setenv("TMPDIR", "/dev/shm", 1) == 0;
@@ -175,7 +188,7 @@
     Complaints wrong = JudgeClean(report, shared.outputs);
     JudgeRemains(CountRemains() - before, wrong);
     isRight = IsRight("behind it", wrong, report) && isRight;
-    shared.isUndecided[bench.worker] = !isRight && pauses.HasStoodStill();
+    shared.posts[bench.worker].isUndecided = !isRight && pauses.HasStoodStill();
     return isRight;
 }
 
@@ -216,12 +229,13 @@
 bool IsRightAtLast(Bench& bench, const Case& one)
 {
     constexpr int kTries = 5;
+    Post& post = shared.posts[bench.worker];
     for (int tries = 0; tries < kTries; ++tries) {
-        shared.isUndecided[bench.worker] = false;
+        post.isUndecided = false;
         if (RunForked(bench.Errors(), kLongestCase, [&] { return IsCaseRight(bench, one); }))
             return true;
         bench.RenewHandset(); // which may have been left in the middle of something
-        if (!shared.isUndecided[bench.worker])
+        if (!post.isUndecided)
             break;
         ++shared.again;
     }
@@ -231,12 +245,111 @@
 void Work(const std::vector<Case>& cases, Attachment attachment, unsigned number, const fs::path& results)
 {
     Bench bench(attachment, number);
-    std::ofstream stream(results);
+    std::ofstream stream(results, std::ios::app); // behind what a worker that this one replaces has found
     for (unsigned next; (next = shared.next++) < cases.size();) {
+        shared.posts[number].at = next;
         if (!IsRightAtLast(bench, cases[next]))
-            stream << ToString(cases[next]) << '\n' << FirstLines(bench.Errors()) << '\0';
-    }
-}
+            stream << ToString(cases[next]) << '\n' << FirstLines(bench.Errors()) << '\0' << std::flush;
+        shared.posts[number].at = kNoCase;
+        ++shared.judged;
+    }
+}
+
+// The whole life of a worker's process. No exception may get out: the caller's program would go on in two processes.
+[[noreturn]] void BeWorker(const std::vector<Case>& cases, Attachment attachment, unsigned number,
+                           const fs::path& results) noexcept
+{
+    try {
+        Work(cases, attachment, number, results);
+        _exit(0);
+    } catch (const std::exception& error) {
+        char(&failure)[sizeof(Post::failure)] = shared.posts[number].failure;
+        std::snprintf(failure, sizeof(failure), "%s", error.what());
+    }
+    _exit(1);
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "has been killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "has ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The workers of one walk, as their parent sees them.
+class Crew
+{
+public:
+    Crew(const std::vector<Case>& cases, Attachment attachment) : cases_(cases), attachment_(attachment)
+    {
+        for (unsigned number = 0; number < kWorkers; ++number)
+            Start(number);
+    }
+
+    // Returns what is wrong when all have ended. Cases are left only if all have died: whoever lives takes them. So it
+    // is enough to replace a worker when its turn to be awaited comes.
+    std::vector<std::string> Await()
+    {
+        for (unsigned number = 0; number < kWorkers; ++number) {
+            while (!AwaitEnd(number) && replacements_ < kMostReplacements && shared.next < cases_.size()) {
+                ++replacements_;
+                Start(number);
+            }
+            Collect(number);
+        }
+        return wrong_;
+    }
+
+private:
+    fs::path Results(unsigned number) const { return results_.Path() / std::to_string(number); }
+
+    void Start(unsigned number)
+    {
+        const fs::path results = Results(number);
+        shared.posts[number] = Post{};
+        processes_[number] = fork();
+        if (processes_[number] == 0)
+            BeWorker(cases_, attachment_, number, results);
+        if (processes_[number] < 0)
+            wrong_.push_back(std::string("a worker cannot be started: ") + std::strerror(errno));
+    }
+
+    // True if the worker has ended because no case was left; otherwise it is noted what has ended it, and where.
+    bool AwaitEnd(unsigned number)
+    {
+        if (processes_[number] < 0)
+            return false; // as Start has noted
+        int status = 0;
+        if (waitpid(processes_[number], &status, 0) < 0) {
+            wrong_.push_back(std::string("a worker cannot be awaited: ") + std::strerror(errno));
+            return false;
+        }
+        if (status == 0)
+            return true;
+        const Post& post = shared.posts[number];
+        std::string text = post.at < cases_.size() ? ToString(cases_[post.at]) : "at no case";
+        text += "\n    a worker " + DescribeEnd(status);
+        if (post.failure[0])
+            text += std::string(": ") + post.failure;
+        wrong_.push_back(text + '\n');
+        return false;
+    }
+
+    void Collect(unsigned number)
+    {
+        std::ifstream stream(Results(number));
+        for (std::string wrong; std::getline(stream, wrong, '\0');)
+            wrong_.push_back(wrong);
+    }
+
+    const std::vector<Case>& cases_;
+    const Attachment attachment_;
+    const TemporaryFolder results_;
+    pid_t processes_[kWorkers] = {};
+    unsigned replacements_ = 0;
+    std::vector<std::string> wrong_;
+};
 
 } // namespace
 
@@ -253,27 +366,15 @@
     if (const char* const only = std::getenv("PHN_WALK_ONLY"))
         std::erase_if(cases, [only](const Case& one) { return !ToString(one).starts_with(only); });
     const auto start = std::chrono::steady_clock::now();
-    const TemporaryFolder results;
     shared.next = 0;
     shared.struck = 0;
     shared.again = 0;
-    std::vector<pid_t> workers;
-    for (unsigned number = 0; number < kWorkers; ++number) {
-        workers.push_back(fork());
-        if (workers.back() == 0) {
-            Work(cases, attachment, number, results.Path() / std::to_string(number));
-            _exit(0);
-        }
-    }
-    WalkResult result{.runs = cases.size()};
-    for (unsigned number = 0; number < kWorkers; ++number) {
-        int status = 0;
-        if (waitpid(workers[number], &status, 0) < 0 || status)
-            result.wrong.push_back("a worker has ended with status " + std::to_string(status));
-        std::ifstream stream(results.Path() / std::to_string(number));
-        for (std::string wrong; std::getline(stream, wrong, '\0');)
-            result.wrong.push_back(wrong);
-    }
+    shared.judged = 0;
+    Crew crew(cases, attachment);
+    WalkResult result{.wrong = crew.Await()};
+    result.runs = shared.judged;
+    if (result.runs < cases.size())
+        result.wrong.push_back("cases without a verdict: " + std::to_string(cases.size() - result.runs));
     result.struck = shared.struck;
     result.again = shared.again;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
